When the player's remembered volume or mute does not come back, the log rarely says why. A damaged file is set aside without naming the parse error or the offending value, a failure to set it aside goes unmentioned, and so does a preferences folder that cannot be created. Please have the log give the cause in these cases. At debug level, it should also be possible to follow ordinary activity: no stored file, values read, values written, and a waiting save replaced by a newer one. What is loaded and stored must stay as it is.

The load path in `readFile` has several ways to end with `std::nullopt`, and from outside they look alike. A missing file returns at once. Any other load error falls through to the code that sets the file aside, and the `GError` that describes it is dropped. A value of the wrong kind sets `damaged` to true, and its `valueError` is dropped as well. The one message that follows says only that the preferences were damaged and where they were moved.

That message can even mislead. A file that exists but cannot be opened, for instance because of its permissions, also reaches the rename and is reported as damaged. I don't want to change that policy here, since what is loaded and what is set aside should stay the same. Logging GLib's own message just before the rename is enough for a reader to tell a parse error from an access error.

Take a file edited by hand so that it has `volume=0,5` with a decimal comma. `g_key_file_get_double` rejects it, so the present code sets `damaged` and reports only the new location of the file. With the change, a line before that one gives the path, the text `volume=0,5` and GLib's explanation. I read the raw text with `g_key_file_get_value`, because the error message may name the key without quoting what it holds. If `muted` is wrong too, it gets its own line, since both keys are still checked.

I considered collecting the reasons in a string and appending them to the existing message. That would lose them exactly when the rename fails, unless both branches repeated them. Separate messages at the point where each error is known are simpler, and they leave the existing wording alone. The two value checks share a small `reportValue` helper, so both keys are reported in the same form.

The rename has a silent branch: when `g_rename` fails, nothing is logged and the comment admits it. This matters because the unusable file then remains at the path that the next save replaces, so the user's old content may be lost. I add a message with the path, the intended new name and the text for `errno`. The comment has to change too, because it says that a failed rename goes without a message. `errno` needs `<cerrno>`, which I include directly.

On the write side, the result of `g_mkdir_with_parents` is ignored. If the folder cannot be made, `g_file_set_contents` fails next, and its message is about creating a file inside a folder that isn't there. That is a symptom, so I log the folder's own failure first. I still let the write go ahead: returning early would change the control flow for no gain, and the second message confirms that nothing was stored. The app saves without passing a `written` callback, and that callback carries no result anyway, so the log is the only place where this failure can show.

The ordinary outcomes belong at a lower level. A missing file is normal on a first launch, and a successful read or write is not news, so these use `g_debug`, which GLib's default handler hides unless debug messages are enabled. Someone investigating a volume that did not persist can then compare the value written with the value read at the next launch. The failures use `g_message`, like the messages already there.

The same trace needs the saves that never reach the file. `savePlayerPreferencesTo` overwrites `state.waiting`, so an intermediate value disappears by design. Suppose 0.5 is being written when 0.75 and then 1 are saved with mute off. The present code replaces 0.75 silently. The new debug line says that `volume=0.75, muted=false` gave way to `volume=1, muted=false`. It is logged only when `state.waiting` already holds something, so a save that replaces nothing produces no such line.

To print a `PlayerPreferences` I add a small `describe` function. It formats the volume with `g_ascii_dtostr`, because a `%g` in the log call would follow the locale and could print a decimal comma, which is the very mistake a reader may be looking for in the file. The strings are built even when debug output is off, but that is a short allocation per load or save, which is negligible beside the file access.

Tests can pin this down with a log handler that locks its storage, because most of these messages come from a worker thread. A `volume=0,5` file should still load as nothing, with the value in the log. A non-empty directory at the `.damaged` name makes the rename fail, and a regular file where the folder should be makes folder creation fail. In both cases the callback must still arrive, as it does now.

@@ -10,6 +10,7 @@
 #include <gio/gio.h>
 #include <glib/gstdio.h>
 
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <utility>
@@ -56,6 +57,19 @@
     g_object_unref(task);
 }
 
+// The preferences as the log shows them: the file's key names, and a decimal point in any locale.
+std::string describe(const PlayerPreferences& preferences) {
+    char volume[G_ASCII_DTOSTR_BUF_SIZE];
+    g_ascii_dtostr(volume, sizeof volume, preferences.volume);
+    return std::string("volume=") + volume + ", muted=" + (preferences.muted ? "true" : "false");
+}
+
+// Logs a value of the wrong kind with the text the file holds, which GLib's message may leave out.
+void reportValue(GKeyFile* file, const std::string& path, const char* key, const GError* error) {
+    g_autofree char* text = g_key_file_get_value(file, group, key, nullptr);
+    g_message("Valor no válido en %s: %s=%s (%s)", path.c_str(), key, text ? text : "", error->message);
+}
+
 // Reads the file; on the worker thread.
 std::optional<PlayerPreferences> readFile(const std::string& path) {
     g_autoptr(GKeyFile) file = g_key_file_new();
@@ -63,7 +77,11 @@
     if (!g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, &error)) {
         // A missing file simply means no preferences; any other load error falls through to
         // setting the file aside.
-        if (g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) return std::nullopt;
+        if (g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+            g_debug("Sin preferencias del reproductor: no existe %s", path.c_str());
+            return std::nullopt;
+        }
+        g_message("No se pudieron leer las preferencias del reproductor de %s: %s", path.c_str(), error->message);
     } else {
         PlayerPreferences preferences;
         bool damaged = false;
@@ -72,23 +90,36 @@
         if (g_key_file_has_key(file, group, "volume", nullptr)) {
             g_autoptr(GError) valueError = nullptr;
             const double volume = g_key_file_get_double(file, group, "volume", &valueError);
-            if (valueError) damaged = true;
-            else preferences.volume = volume;
+            if (valueError) {
+                damaged = true;
+                reportValue(file, path, "volume", valueError);
+            } else {
+                preferences.volume = volume;
+            }
         }
         if (g_key_file_has_key(file, group, "muted", nullptr)) {
             g_autoptr(GError) valueError = nullptr;
             const gboolean muted = g_key_file_get_boolean(file, group, "muted", &valueError);
-            if (valueError) damaged = true;
-            else preferences.muted = muted;
-        }
-        if (!damaged) return preferences;
+            if (valueError) {
+                damaged = true;
+                reportValue(file, path, "muted", valueError);
+            } else {
+                preferences.muted = muted;
+            }
+        }
+        if (!damaged) {
+            g_debug("Preferencias del reproductor leídas de %s: %s", path.c_str(), describe(preferences).c_str());
+            return preferences;
+        }
     }
     // Unreadable as a key file, or holding a value of the wrong kind: set aside.
     const std::string aside = path + ".damaged";
     // For example, player.ini becomes player.ini.damaged. If the rename fails, the result is still
-    // empty, just without the message.
+    // empty, and the file stays where the next save replaces it.
     if (g_rename(path.c_str(), aside.c_str()) == 0)
         g_message("Preferencias del reproductor dañadas: apartadas en %s", aside.c_str());
+    else
+        g_message("No se pudo apartar %s en %s: %s", path.c_str(), aside.c_str(), g_strerror(errno));
     return std::nullopt;
 }
 
@@ -101,10 +132,14 @@
     gsize length = 0;
     g_autofree char* text = g_key_file_to_data(file, &length, nullptr);
     g_autofree char* folder = g_path_get_dirname(path.c_str());
-    g_mkdir_with_parents(folder, 0700);
+    // Without the folder the write below fails too, but its message tells only of the file.
+    if (g_mkdir_with_parents(folder, 0700) != 0)
+        g_message("No se pudo crear la carpeta de preferencias %s: %s", folder, g_strerror(errno));
     g_autoptr(GError) error = nullptr;
     if (!g_file_set_contents(path.c_str(), text, static_cast<gssize>(length), &error))
         g_message("No se pudieron guardar las preferencias del reproductor: %s", error->message);
+    else
+        g_debug("Preferencias del reproductor guardadas en %s: %s", path.c_str(), describe(preferences).c_str());
 }
 
 // Saves under way and waiting, by file: main loop only.
@@ -162,6 +197,10 @@
 void savePlayerPreferencesTo(const std::string& path, const PlayerPreferences& preferences,
                              std::function<void()> written) {
     Saves& state = saves()[path];
+    // The values replaced here never reach the file, so the log is their only trace.
+    if (state.waiting)
+        g_debug("Preferencias en espera para %s sustituidas: %s por %s", path.c_str(),
+                describe(*state.waiting).c_str(), describe(preferences).c_str());
     state.waiting = preferences;
     state.written.push_back(std::move(written));
     // While a write is running, the new preferences just wait; writeNext picks them up when that
